The screen manager tests only ever register modal popups, so `PopupHooks::modal` set to false is never exercised. A regression that made every popup block the layers beneath it would go unnoticed.

Please cover a non-modal popup that takes up only part of the screen. While it is open alone, taps outside it should still reach the active screen, taps on it should reach the popup, and back should close it. When it is stacked with a modal popup, in either order, input should be blocked only for what lies beneath the modal one. The existing checks must stay as they are.

The fixture registers `Settings` and `Rating` with `.show`, `.close` and `.inputGate`, and nothing else. `PopupHooks` also has a `modal` field that defaults to true, so both popups are modal and the false value never reaches the manager. The header promises that a modal popup switches off the gates of everything beneath it, which implies that a non-modal one leaves them on. No check here holds the manager to the second half of that promise.

The fixture's geometry is the other obstacle. `AddLayer` always builds a 1080 by 1920 layer, so any open popup physically covers the screen. Even if I registered such a popup as non-modal, a tap at `Center()` would land on the popup because it is in front, and the test could not show that `Drawing` is still usable. The popup has to leave part of the screen free, so `AddLayer` needs an optional position and size. Their defaults are the present values, so the layers built with only a name keep their geometry.

I use `PopupId::Gallery` as the third popup, since the id already exists and this fixture does not use it. Making `Settings` or `Rating` non-modal instead would undermine the modal test, which expects `Drawing` and `Settings` to be blocked while `Rating` is open. I could also register the extra popup inside a single test, but two tests need it, and its hooks would repeat the show and close lambdas. Deriving one `modal` flag from the id inside the registration loop keeps those lambdas shared. The new popup starts inactive like the others, so it cannot intercept taps in tests that never open it.

The strip is 1080 by 200, centred 860 units below the middle of the canvas. The canvas is 1920 high, so its middle is at y = 960 and the strip spans y = 0 to 200, with its centre at (540, 100). `Center()` is (540, 960), well outside it. The fixture sets the screen to 1080 by 1920, where canvas units and pixels coincide, so these numbers serve directly as tap positions.

Take a tap at (540, 960) with `Drawing` active and `Gallery` open. With the present fixture `Gallery` is not registered, so `OpenPopup` returns false and there is no popup to test. With the new fixture the popup opens, that tap should record `Drawing`, and a second tap at (540, 100) should record `Gallery`. Checking the clicks as well as `blocksRaycasts` matters, because it ties the gate to what the player experiences. Back must still close this popup before it reaches the screen's own action, so `calls` should hold only `show Drawing` after one press.

Stacking needs both orders. With `Settings` open and `Gallery` above it, `Drawing` is blocked by the modal popup, but `Settings` itself stays usable because only a non-modal popup covers it. The two taps should therefore record `Settings` and then `Gallery`. Closing `Settings` from beneath leaves `Gallery` on the stack and must give `Drawing` its input back. This catches a manager that looks only at the top of the stack, or that refreshes the gates only when the top popup closes.

Opening `Settings` again then puts the modal popup above the non-modal one, and both `Gallery` and `Drawing` must go off. `IsInputBlockedBelow()` should be true here and false while `Gallery` is open alone. I leave that query out of the order where `Gallery` lies above `Settings`, since the header does not spell out its answer for a non-modal popup on top.

Three fixture comments describe exactly two popups or full-screen popup layers, so they have to be reworded along with the set-up. The expectations rest on the documented behaviour in the header. The manager's gate update probably walks the stack in the same way, but that still has to be checked by running the tests.

@@ -21,7 +21,8 @@
 
 using tt::testing::UiFixture;
 
-// Two screens and two popups that record what was done to them; each has a full-screen button.
+// Two screens and three popups that record what was done to them; each has a button as large as its
+// layer. All layers are full-screen except Gallery, a non-modal strip along the bottom edge.
 class ScreenManagerTest : public UiFixture {
 protected:
     ScreenManagerTest() {
@@ -38,10 +39,12 @@
                                          .inputGate = gate});
             gates[ScreenIdName(id)] = gate;
         }
-        for (PopupId id : {PopupId::Settings, PopupId::Rating}) {
-            tt::CanvasGroup* gate = AddLayer(PopupIdName(id));
-            // Popups start inactive, since their full-screen layers would otherwise cover the
-            // screens before being opened.
+        for (PopupId id : {PopupId::Settings, PopupId::Rating, PopupId::Gallery}) {
+            const bool modal = id != PopupId::Gallery;
+            tt::CanvasGroup* gate = modal ? AddLayer(PopupIdName(id))
+                                          : AddLayer(PopupIdName(id), {0, -860}, {1080, 200});
+            // Popups start inactive, since their layers would otherwise cover the screens before
+            // being opened.
             gate->gameObject().SetActive(false);
             manager->RegisterPopup(id, {.show = [gate] { gate->gameObject().SetActive(true); },
                                         .close =
@@ -53,19 +56,23 @@
                                                 gate->gameObject().SetActive(false);
                                                 return true;
                                             },
-                                        .inputGate = gate});
+                                        .inputGate = gate,
+                                        .modal = modal});
             gates[PopupIdName(id)] = gate;
         }
         Frame();
     }
-    // Builds a layer that covers the 1080 by 1920 area and logs its name when tapped. The returned
-    // group is the gate that decides whether taps reach it.
-    tt::CanvasGroup* AddLayer(const std::string& name) {
-        tt::RectTransform& rect = AddRect(name, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    // Builds a layer that logs its name when tapped; by default it covers the 1080 by 1920 area.
+    // The position is relative to the middle of the canvas. The returned group is the gate that
+    // decides whether taps reach it.
+    tt::CanvasGroup* AddLayer(const std::string& name, glm::vec2 position = {0, 0}, glm::vec2 size = {1080, 1920}) {
+        tt::RectTransform& rect = AddRect(name, {0.5f, 0.5f}, position, size);
         rect.gameObject().AddComponent<tt::UIImage>()->raycastTarget = true;
         rect.gameObject().AddComponent<tt::Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
         return rect.gameObject().AddComponent<tt::CanvasGroup>();
     }
+    // Screen pixel in the middle of the Gallery strip, which leaves Center() uncovered.
+    static glm::vec2 StripCenter() { return {540.0f, 100.0f}; }
     // Press and release get a frame each, so that calling this again counts as a new press.
     void PressBack() {
         tt::Input::InjectKey(tt::Key::Back, true);
@@ -79,7 +86,7 @@
     std::vector<std::string> clicks;
     // Screens and popups share this map, keyed by their id names.
     std::map<std::string, tt::CanvasGroup*> gates;
-    // Shared by both popups; stands in for a popup that cannot close yet because it is still
+    // Shared by all popups; stands in for a popup that cannot close yet because it is still
     // fading in.
     bool refuseClose = false;
 };
@@ -117,6 +124,41 @@
     EXPECT_TRUE(gates["Drawing"]->blocksRaycasts);
     Tap(Center());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Drawing"}));
+}
+
+TEST_F(ScreenManagerTest, ANonModalPopupLeavesTheScreenBeneathUsable) {
+    manager->ShowScreen(ScreenId::Drawing);
+    EXPECT_TRUE(manager->OpenPopup(PopupId::Gallery));
+    EXPECT_FALSE(manager->IsInputBlockedBelow());
+    EXPECT_TRUE(gates["Drawing"]->blocksRaycasts);
+    Tap(Center());
+    Tap(StripCenter());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Drawing", "Gallery"}));
+
+    PressBack();
+    EXPECT_TRUE(manager->OpenPopups().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"show Drawing"})) << "back closes the popup first";
+}
+
+TEST_F(ScreenManagerTest, OnlyWhatLiesBeneathAModalPopupIsBlocked) {
+    manager->ShowScreen(ScreenId::Drawing);
+    manager->OpenPopup(PopupId::Settings);
+    manager->OpenPopup(PopupId::Gallery);
+    EXPECT_FALSE(gates["Drawing"]->blocksRaycasts);
+    Tap(Center());
+    Tap(StripCenter());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Settings", "Gallery"}));
+
+    // Settings closes from beneath the strip, and the screen gets its input back.
+    EXPECT_TRUE(manager->ClosePopup(PopupId::Settings));
+    EXPECT_EQ(manager->OpenPopups(), (std::vector<PopupId>{PopupId::Gallery}));
+    EXPECT_TRUE(gates["Drawing"]->blocksRaycasts);
+
+    // The other order: the modal popup now lies above the strip and blocks it too.
+    manager->OpenPopup(PopupId::Settings);
+    EXPECT_TRUE(manager->IsInputBlockedBelow());
+    EXPECT_FALSE(gates["Gallery"]->blocksRaycasts);
+    EXPECT_FALSE(gates["Drawing"]->blocksRaycasts);
 }
 
 TEST_F(ScreenManagerTest, BackClosesTheTopPopupThenRunsTheScreensOwnBack) {
